LoadBranding does too much in one body. It switches the banner controls, unpacks the decoded picture with nested variant queries, and sizes the banner bar in two separate branches. It repeats the same caption-and-address calls for both footer links, and tests each message box text of a skin with its own copied condition. That hides the order of the branding steps, and a later change to one copy can easily miss the other. Please make the function read as a short sequence of steps without that repetition. What the window shows, the order of the steps and the behaviour on errors must stay as they are.

The banner branch of LoadBranding carries most of the detail. It works out whether the picture is a GIF, sets the visibility of gifBanner and imgBanner, loads the picture, and then splits on what the variant holds. Both halves of that split end with the same statement, a setFixedHeight on panBanner with the height of one control plus kBannerMargin. The only difference is the control that is asked for its height, so the rule for the bar's height exists twice.

The still half is awkward in its own way. It asks std::holds_alternative for Bitmap, then calls std::get for Bitmap or for EncodedPicture inside a conditional expression, although the line above has already used std::get_if for Animation. Two styles of querying one variant sit next to each other, and the reader has to work out that the last case must be EncodedPicture.

The other repetitions are smaller but of the same nature. Each footer label gets a setCaption and a setAddress from a matching pair of members, written out once per label. In the skin block, the two captions and the OK text each have their own emptiness check around a setter that takes skinText of the same string. The two caption checks differ only in the MessageBox::Kind and the field of the skin.

I want the function to keep the decisions and their order, and to hand the widget work to helpers. The obvious alternative is private member functions of TfrmMain, but those need declarations in the class, and nothing outside this translation unit has any use for them. Free functions beside decodeStill and skinText fit better. They receive the controls they touch as references, so each signature says exactly what the step can change.

For the picture, stillImage takes a BannerImage that is not an animation. It returns ToQImage of the Bitmap when there is one, and otherwise decodeStill of the EncodedPicture. Above it, showBanner does the switching, the loading and the filling, and returns the height of the control that now holds the picture. LoadBranding adds kBannerMargin to that height in one place. I return a height rather than pass panBanner in, because the bar is the window's concern and the helper only needs the two picture controls.

The order inside showBanner matters more than its shape. The visibility of both controls has to change before LoadBannerImage runs, because the present code deliberately leaves them switched when the picture fails. An exception from LoadBannerImage or from decoding a still must also leave LoadBranding before setFixedHeight, the links and the skin. The helper catches nothing, so the exception passes through it and the later steps are skipped exactly as now. Both comments that explain this move along with the statements they describe.

One tempting simplification is to choose the control by the animated flag alone and drop the std::get_if test. According to the comment on BannerImage, a GIF banner decodes to an Animation, so the two conditions should agree. I still keep visibility tied to banner.kind and filling tied to the variant's content, as today. A refactor should not start to depend on that agreement more than the present code does, and the variant has to be queried anyway to get at the frames.

Take a JPEG banner 60 pixels high as an example. Today imgBanner is made visible and gifBanner hidden, the Bitmap goes through ToQImage into setPicture, and the bar becomes 60 + kBannerMargin high in the else branch. With the helpers, the same two setVisible calls run, stillImage finds the Bitmap, setPicture gives imgBanner its size, and showBanner returns 60. The bar gets 60 + kBannerMargin again. A GIF of the same height takes the std::get_if path, and showBanner returns the height of gifBanner after setAnimation, so the result is the same.

For the links, setLink sets the caption first and the address second, which is the present order. That order is worth keeping, because LinkLabel emits captionChanged after a caption change and the window probably places the right-hand label again at that moment. The four member assignments from the plan stay ahead of both calls, so any handler that runs during setLink finds the members already filled. A label without a drawn link still receives two empty strings, as it does now.

For the skin, applySkin sets the style sheet and then the texts. A small lambda holds the emptiness check for the two captions, while the OK text keeps a plain condition because it has a different setter and occurs once. I considered passing the current caption as a fallback and always calling setCaption, but that adds a call where there is none today for no gain. With captionInformation "Hinweis", captionError empty and buttonOk "Weiter", the old conditions set the information caption and the OK text and leave the error caption alone. The lambda and the remaining condition do exactly the same.

The style sheet must still go on the window and not on the application. applySkin therefore takes a QWidget reference and LoadBranding passes *this, and the comment giving the reason stays beside the call. The check for a skin of a newer format also stays in LoadBranding, because ignoring such a file is a decision about the plan and not about how a skin is applied. When ReadSkinFile returns nothing, applySkin is not called at all.

No result is meant to differ, so existing tests should pass untouched. Useful tests would pin down the bar's height for one still and one animated banner, and the visibility of both controls after a picture that fails to load, together with links that were not applied. A skin with only some of its texts set should change only the matching captions or button text. Those cases cover the places where moving statements into helpers could go wrong unnoticed.

@@ -67,6 +67,31 @@
     return still;
 }
 
+// The picture of a banner that is not an animation: decoded by the core already, or left to Qt's reader.
+QImage stillImage(const BannerImage& image) {
+    if (const auto* bitmap = std::get_if<Bitmap>(&image)) {
+        return ToQImage(*bitmap);
+    }
+    return decodeStill(std::get<EncodedPicture>(image));
+}
+
+// Shows the banner in the control for its kind and hides the other one; returns the height of the control that
+// took the picture.
+int showBanner(const BannerFile& banner, BannerPicture& still, BannerAnimation& animation) {
+    // The controls are switched before the picture is read: a picture that fails leaves them switched.
+    const bool animated = banner.kind == PictureKind::Gif;
+    animation.setVisible(animated);
+    still.setVisible(!animated);
+    // A picture that cannot be read raises its error here, and nothing after the banner is applied.
+    BannerImage image = LoadBannerImage(banner);
+    if (auto* frames = std::get_if<Animation>(&image)) {
+        animation.setAnimation(std::move(*frames));
+        return animation.height();
+    }
+    still.setPicture(QPixmap::fromImage(stillImage(image)));
+    return still.height();
+}
+
 // Every size an icon file holds, so the desktop can pick the one that fits.
 QIcon decodeIcon(const EncodedPicture& picture) {
     QIcon icon;
@@ -76,6 +101,28 @@
 
 QString skinText(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+void setLink(LinkLabel& label, const std::string& caption, const std::string& address) {
+    label.setCaption(caption);
+    label.setAddress(address);
+}
+
+// An empty text of the skin keeps the message box's own.
+void applySkin(const Skin& skin, QWidget& window, MessageBox& messages) {
+    // On the window rather than the application, so it reaches every control and message box of this
+    // window and nothing else.
+    window.setStyleSheet(skinText(skin.styleSheet));
+    const auto setCaption = [&](MessageBox::Kind kind, const std::string& text) {
+        if (!text.empty()) {
+            messages.setCaption(kind, skinText(text));
+        }
+    };
+    setCaption(MessageBox::Kind::Information, skin.captionInformation);
+    setCaption(MessageBox::Kind::Error, skin.captionError);
+    if (!skin.buttonOk.empty()) {
+        messages.setOkText(skinText(skin.buttonOk));
+    }
 }
 
 } // namespace
@@ -102,21 +149,7 @@
     }
 
     if (plan.bannerState == BannerState::Shown && plan.banner) {
-        // The controls are switched before the picture is read: a picture that fails leaves them switched.
-        const bool animated = plan.banner->kind == PictureKind::Gif;
-        gifBanner->setVisible(animated);
-        imgBanner->setVisible(!animated);
-        // A picture that cannot be read raises its error here, and nothing after the banner is applied.
-        BannerImage image = LoadBannerImage(*plan.banner);
-        if (auto* animation = std::get_if<Animation>(&image)) {
-            gifBanner->setAnimation(std::move(*animation));
-            panBanner->setFixedHeight(gifBanner->height() + kBannerMargin);
-        } else {
-            const QImage still = std::holds_alternative<Bitmap>(image) ? ToQImage(std::get<Bitmap>(image))
-                                                                       : decodeStill(std::get<EncodedPicture>(image));
-            imgBanner->setPicture(QPixmap::fromImage(still));
-            panBanner->setFixedHeight(imgBanner->height() + kBannerMargin);
-        }
+        panBanner->setFixedHeight(showBanner(*plan.banner, *imgBanner, *gifBanner) + kBannerMargin);
     } else {
         // No banner set, or its picture file is missing: the bar goes, without a word.
         panBanner->hide();
@@ -126,26 +159,13 @@
     m_link1Name = plan.link1Name;
     m_link2Url = plan.link2Url;
     m_link2Name = plan.link2Name;
-    lblLink1URL->setCaption(m_link1Name);
-    lblLink1URL->setAddress(m_link1Url);
-    lblLink2URL->setCaption(m_link2Name);
-    lblLink2URL->setAddress(m_link2Url);
+    setLink(*lblLink1URL, m_link1Name, m_link1Url);
+    setLink(*lblLink2URL, m_link2Name, m_link2Url);
 
     if (plan.skinFile) {
         // A skin of a newer format is ignored and the look stays as it is.
         if (const std::optional<Skin> skin = ReadSkinFile(*plan.skinFile)) {
-            // On the window rather than the application, so it reaches every control and message box of this
-            // window and nothing else.
-            setStyleSheet(skinText(skin->styleSheet));
-            if (!skin->captionInformation.empty()) {
-                msgMain->setCaption(MessageBox::Kind::Information, skinText(skin->captionInformation));
-            }
-            if (!skin->captionError.empty()) {
-                msgMain->setCaption(MessageBox::Kind::Error, skinText(skin->captionError));
-            }
-            if (!skin->buttonOk.empty()) {
-                msgMain->setOkText(skinText(skin->buttonOk));
-            }
+            applySkin(*skin, *this, *msgMain);
         }
     }
 
